Loading a grid file reads the chosen `.txt` as UTF-8, whatever encoding it has. A list saved elsewhere as Windows-1252 or as UTF-16 with a byte order mark therefore arrives with replacement characters in place of its umlauts, or with stray null characters between its letters. Saving that grid again makes the loss permanent. Such files should load with their proper text. Valid UTF-8 files, with or without a mark, must load as they do now, and a mostly intact UTF-8 file with a few bad bytes must not get worse. The saved format stays the same.

`LoadGridFile` lets the user choose a file, reads it whole through `ui::ReadWholeFile` and ends with `QString::fromUtf8(read.bytes)`. That last call assumes that the file is UTF-8. The assumption holds for what `SaveGridFile` writes, because it takes its bytes from `text.toUtf8()`. It does not hold for every file that the filter "Textdatei (*.txt)|*.txt" lets the user pick, since a text file says nothing about its encoding by its extension.

The failure is silent. `QString::fromUtf8` reports no error and puts U+FFFD where it meets bytes that it cannot decode. The read itself has succeeded, so `read.Read()` is true, no message appears, and the caller gets a filled optional. The table builder in `fKVWPTNotentabelleInsert.cpp` uses both the load and the save function, so a damaged grid can be written back, and from then on the original letters are gone from the file as well.

Take "Müller" in Windows-1252, which is the bytes 4D FC 6C 6C 65 72. FC cannot start a UTF-8 sequence, so the present line gives "M", U+FFFD, "ller". With the new decoding, the UTF-8 attempt has one replacement character and no other non-ASCII character, so the bytes are read as Windows-1252 and the result is "Müller". For a German program this is probably the most common foreign encoding of a plain text file.

The second case is UTF-16 with a mark. The text "1,5" in little-endian order is FF FE 31 00 2C 00 35 00. Today the two mark bytes become two replacement characters, and each of the three characters is followed by a null character. In the new code `DecodeGridText` recognises the mark first and `FromUtf16` starts behind it at index 2, which gives exactly "1,5". The big-endian mark FE FF takes the same path with the other byte order.

The order of the tests matters. A UTF-16 mark comes first because FF and FE never occur in valid UTF-8, so that check cannot take a correct UTF-8 file away from its present reading. Next comes a UTF-8 mark, and for that I keep the result of `QString::fromUtf8` on the full bytes, which drops the mark itself. Such a file has declared its encoding, so I don't second-guess it even if some bytes in it are bad.

For bytes without a mark I need to know whether they are valid UTF-8. Looking for U+FFFD in the decoded text is not enough, because a valid file may really contain that character, for instance after a mangled grid has been saved. Its bytes are then EF BF BD, and reading them as Windows-1252 would make things worse. Encoding the decoded text again and comparing it with the input settles this: valid bytes come back unchanged, while an invalid byte comes back as three different ones. The cost is one more conversion of a file that `ReadWholeFile` has already bounded in size.

The obvious next step would be to treat everything that fails this comparison as Windows-1252, but that creates a regression. Suppose a UTF-8 file holds "Größe" and one stray FC byte further on. Today it loads with correct umlauts and a single replacement character. A blanket fallback would turn "Größe" into "GrÃ¶ÃŸe", because each two-byte sequence would be read as two characters. `IsDamagedUtf8` therefore compares the non-ASCII characters that decoded properly with the replacement characters. In this example it finds two against one, and the present result stands.

The comparison has to be a count and not a simple check for any decoded character. In Windows-1252 "ß" is DF, which is also a valid first byte of a two-byte sequence, and the closing quotation mark 93 is a valid second byte. A Windows-1252 text such as "Spaß“ für" thus contains one pair that happens to decode as UTF-8 and one byte, the FC of "ü", that does not. The count is one against one, and since the function demands strictly more intact characters than broken ones, the text is read as Windows-1252, which is right here. A damaged UTF-8 file with such a tie would be misread, but with so little evidence either way I prefer the encoding in which every byte makes sense.

One ambiguity remains by nature. If "Spaß“" stands alone in a Windows-1252 file, its bytes are valid UTF-8 and load as they do today. No test on the bytes can separate the two readings there, and giving up valid UTF-8 for a guess would endanger the files that the program writes itself. UTF-16 without a mark is similar: its null bytes are valid UTF-8 for plain ASCII text, so it keeps its present reading, and I don't add a heuristic for it.

For the conversion itself, `QString::fromLatin1` is close but wrong for 0x80 to 0x9F, where Windows-1252 has the euro sign, the German quotation marks and the dashes. `QString::fromLocal8Bit` follows the system's locale, which is typically UTF-8 on the systems that this program runs on, judging by its use of file descriptors and `/proc`, so it would only repeat the failure. A table of 32 characters covers the difference, and the remaining bytes equal their code points. The five positions without a character in Windows-1252, such as 0x81, map to the control character of the same value, so no byte disappears.

In `FromUtf16` I read each unit with `qFromLittleEndian` or `qFromBigEndian`, for which `<QtEndian>` is needed. These functions take an unaligned pointer and give the same result on any host, whereas casting the buffer to 16-bit units would depend on both. If the file has an odd number of bytes, the last one cannot form a unit. I append a replacement character for it, so that a cut file shows the cut and does not lose its end without a trace.

On the saving side the bytes stay as they are: UTF-8 without a mark. Writing a mark would make recognition trivial, but it would alter the stored format for other readers of these files. It isn't needed either, since the output of `toUtf8()` is always valid and passes the round-trip comparison. I only note this dependence beside the conversion. A grid loaded from a Windows-1252 file is consequently saved as UTF-8, with its letters intact.

The contract of `LoadGridFile` does not move. An empty optional still means cancelled or unreadable, the folder is still set before the read, and the messages keep their wording. An empty file still gives a contained empty string: it has no mark, and the comparison of empty with empty succeeds at once. Callers need no change, because the signature is the same and only the text for files that are not valid UTF-8 differs.

A test can go through the scripted file dialog, with a temporary file per case. It should pin down "Müller" in Windows-1252, a euro sign as the byte 0x80, "1,5" in both UTF-16 orders, and an odd-length UTF-16 file ending in U+FFFD. Against regressions it should check UTF-8 with and without a mark, a valid file that contains U+FFFD itself, the "Größe" file with one stray byte, and an empty file. A save followed by a load should return the same umlauts.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -186,6 +187,75 @@
 
 namespace {
 const char kGridFileFilter[] = "Textdatei (*.txt)|*.txt";
+
+// Windows-1252 for the bytes 0x80 to 0x9F; every other byte equals its code point. The five bytes
+// without a character there (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value as control characters.
+const char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString FromWindows1252(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        text += QChar(b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char16_t(b));
+    }
+    return text;
+}
+
+// Expects the two bytes of the mark at the start and skips them.
+QString FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    const char* data = bytes.constData();
+    for (int i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(data + i)
+                                : qFromLittleEndian<quint16>(data + i));
+    // A single byte left over at the end is shown as damage, not dropped.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// For bytes that are not valid UTF-8, given as fromUtf8 decoded them: whether they are UTF-8 with
+// a few bad places rather than another encoding. One intact character is no proof, because the
+// Windows-1252 bytes of "ß“" also form a UTF-8 sequence; so the intact ones must outnumber the
+// broken ones.
+bool IsDamagedUtf8(const QString& decoded)
+{
+    int intact = 0, broken = 0;
+    for (const QChar c : decoded) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            ++broken;
+        else if (c.unicode() >= 0x80)
+            ++intact;
+    }
+    return intact > broken;
+}
+
+// The text of a grid file: UTF-16 by its mark, UTF-8 with or without one, else Windows-1252.
+QString DecodeGridText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return FromUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return FromUtf16(bytes, true);
+    // fromUtf8 drops a UTF-8 mark itself.
+    const QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return text;
+    // Valid UTF-8 comes back byte for byte. Looking for U+FFFD instead would misjudge a valid file
+    // that contains this character itself.
+    if (text.toUtf8() == bytes || IsDamagedUtf8(text))
+        return text;
+    return FromWindows1252(bytes);
+}
 }
 
 // Returns false both on cancel and on a failed write, but only the failure shows a message. The
@@ -204,6 +274,7 @@
         return false;
     folder = QFileInfo(file).absolutePath();
     ui::ReplacingSaveFile f(file);
+    // Written without a mark: DecodeGridText recognises these bytes because they are valid UTF-8.
     const QByteArray bytes = text.toUtf8();
     // The order matters: commit runs only after the file opened and took all bytes. The count is
     // of UTF-8 bytes, so an "ä" counts as two.
@@ -215,7 +286,8 @@
 }
 
 // An empty optional means cancelled or unreadable, which differs from a contained empty string. As
-// in SaveGridFile, the folder follows the choice even when reading fails.
+// in SaveGridFile, the folder follows the choice even when reading fails. The file need not come
+// from SaveGridFile: Windows-1252 and UTF-16 with a mark are read as well as UTF-8.
 std::optional<QString> LoadGridFile(QWidget* owner, QString& folder)
 {
     ui::FileChooserOptions o;
@@ -234,7 +306,7 @@
                              owner);
         return std::nullopt;
     }
-    return QString::fromUtf8(read.bytes);
+    return DecodeGridText(read.bytes);
 }
 
 int CmToPixels(double cm, int resolution)
